The two ways of loading an initrd, the firmware's loader and the "initrd=" options, report their results through shared status codes that mean different things. EFI_NOT_FOUND from the firmware side covers both "nothing is offered" and "there is no place for it", and a separate flag has to tell them apart. EFI_NOT_READY privately stands for "no initrd" on the options side. This makes the fallback rules hard to follow and easy to break. Each source should say plainly what happened, and the fallback decision should read directly from that. What initrd_obtain returns, loads and logs must stay the same.

The part that needs work is the path between asking for an initrd and having one ready to measure. Today load_from_firmware returns an EFI_STATUS and also writes through `bool* offered`. Its own comment explains why: EFI_NOT_FOUND means either that nothing is offered or that there is no place for it, and only the flag says which. So a reader of load_and_publish has to combine two values to learn one fact.

The options side has a convention of its own. load_from_options returns EFI_NOT_READY when `image` is null, it turns EFI_UNSUPPORTED into EFI_NOT_READY when we were not loaded from a file system, and it passes on an EFI_NOT_READY from option_files_load through the general `status != EFI_SUCCESS` return. In all three cases the meaning is that this source has no initrd. The code looks like an error, yet load_and_publish usually turns it into EFI_SUCCESS.

The cause is that EFI_STATUS is doing two jobs. It is the value that initrd_obtain's caller finally gets, and it is also the internal signal that steers the fallback. The firmware's codes have no separate values for absent and no room, so the present code borrows two of them and patches the ambiguity with `offered`. The policy then sits in a nested condition, `return offered ? EFI_NOT_FOUND : EFI_SUCCESS`, which names the code again by hand instead of passing on what the allocation answered.

I want to separate the two jobs. A small enum, load_outcome, names what a source came to: loaded, absent, no_room or failed. A load_result pairs that outcome with the status to report if the answer stands. An absent initrd carries EFI_SUCCESS, because booting without one is fine, and that rule then lives in the type's constants instead of in a branch of the caller.

The cheapest alternative is to keep EFI_STATUS and pick a third borrowed code for the lack of room. That would remove the flag, but it would add one more private meaning to a public code, and EFI_STATUS also holds firmware codes that have no name here. Returning only the enum is not enough either, because a failure has to keep its exact status for the caller. Carrying both costs one two-member struct, which seems a fair price.

I also split load_from_firmware at the point where `*offered = true` stands now. Everything before it is about finding a loader, and everything after it is about reading from one. Once these are two functions, the position in the code says what the flag used to say: load_from_firmware can answer absent, and load_from_loader cannot. The lookup moves `path` forward, so load_from_loader has to receive that moved pointer along with the loader, exactly as LoadFile gets it today.

Inside load_from_loader only the return values take a new shape. Any answer to the size query other than EFI_BUFFER_TOO_SMALL is still a failed load with EFI_LOAD_ERROR, and so is a second call that fails or reports a length above `size`. For the allocation, EFI_NOT_FOUND becomes no_room, and any other error becomes failed with its own status. I keep that distinction strict, since today only EFI_NOT_FOUND leads on to the options, and an EFI_OUT_OF_RESOURCES ends the attempt.

The order of the sources and the rule between them move into one function, load_from_any. It asks the firmware first. If the outcome is loaded or failed, that answer is final. If it is absent or no_room, the options are asked, and if they are absent too, the firmware's answer is returned. That last step replaces the conditional on `offered`: an absent answer already carries EFI_SUCCESS, and a no_room answer already carries EFI_NOT_FOUND. I use a switch over all four outcomes so that a fifth one added later can be caught by the compiler's switch warning, if that warning is enabled.

Take a loader that offers an initrd, an allocation that answers EFI_NOT_FOUND, and options without "initrd=". Under the present lines `offered` is true, status is EFI_NOT_FOUND, load_from_options gives EFI_NOT_READY, and the conditional returns EFI_NOT_FOUND. Under the new lines the firmware's result is no_room with EFI_NOT_FOUND, the options are absent, and load_from_any returns the firmware's result, so load_and_publish returns EFI_NOT_FOUND as well.

Now take a call with a null image and no loader. Today device_path_protocol answers EFI_NOT_FOUND before `*offered` is set, load_from_options returns EFI_NOT_READY, and the result is EFI_SUCCESS. With the new lines both sources answer absent, and the status in that answer is EFI_SUCCESS. An existing test calls initrd_obtain with a null image and expects EFI_SUCCESS, so this combination has to keep working.

The mixed cases deserve the same care. If the firmware's initrd has no room but the options load one, the options' result is returned and gets measured and published, as now. If the options fail with some other status, that status wins over the earlier EFI_NOT_FOUND, which also matches today's assignment to `status`. A lookup that fails with anything but EFI_NOT_FOUND stops the attempt before the options are asked, because load_failed makes it final.

Ownership does not need a new rule. load_and_publish still declares the loaded_initrd, and both sources fill it through a pointer. When a load breaks off after the allocation, the pages are still held by `initrd->pages`, and page_block frees them when load_and_publish returns. No second source can run into leftover pages, because a no_room answer means that the allocation did not succeed, and a failed answer keeps the options from being asked at all.

For callers nothing changes. The signature of initrd_obtain is untouched, and load_and_publish returns the same status for every combination of answers. The boot sequence discards that status and later relies on the publication record to withdraw the initrd, so it is the publishing that matters there, and measure and publish still run only after a successful load. The two messages about where the initrd came from keep their text and their place just before a successful return.

A test should pin the fallback table rather than the new types, which are internal. The rows I care about are no loader and no option, no room and no option, no room with a usable option, and a loader that breaks off while a usable option exists. They should give EFI_SUCCESS with nothing published, EFI_NOT_FOUND, EFI_SUCCESS with the option's initrd published, and EFI_LOAD_ERROR without the option being used. All four should hold before and after the rewrite, which makes them a good check that it alters only the structure.

@@ -1,6 +1,7 @@
 /*
  * Gets an initrd into memory, measures it and publishes its location in a configuration table. The
- * firmware's LoadFile2 loader is asked first, and the "initrd=" options are the fallback. A
+ * firmware's LoadFile2 loader is asked first, and the "initrd=" options are the fallback. Each of
+ * the two answers with a load_result, which tells having no initrd from having no room for it. A
  * loaded_initrd carries the pages through these steps and frees them on failure, until publish
  * gives them up. initrd_withdraw undoes the publication from the record that publish passed back.
  */
@@ -37,48 +38,98 @@
   uint64_t length = 0;  // May be less than the pages were allocated for.
 };
 
-// EFI_NOT_FOUND: nothing is offered, or there is no place for it. `*offered` tells which.
-EFI_STATUS load_from_firmware(uint64_t limit, loaded_initrd* initrd, bool* offered) {
+// What asking one source for an initrd has come to.
+enum class load_outcome {
+  loaded,
+  absent,   // The source has no initrd.
+  no_room,  // The source has one, but there is no place for it.
+  failed,   // Anything else. It ends the attempt, so no further source is asked.
+};
+
+// The status is what the caller gets to see if this answer is the final one and nothing was loaded.
+struct [[nodiscard]] load_result {
+  load_outcome outcome;
+  EFI_STATUS status;
+};
+
+constexpr load_result initrd_loaded = {load_outcome::loaded, EFI_SUCCESS};
+// A success as well, because booting without an initrd is fine.
+constexpr load_result initrd_absent = {load_outcome::absent, EFI_SUCCESS};
+
+constexpr load_result load_failed(EFI_STATUS status) { return {load_outcome::failed, status}; }
+
+// Reads the initrd that `loader` offers. `path` is what finding the loader has left of the device
+// path. Never `absent`: a loader that is there has to deliver.
+load_result load_from_loader(EFI_LOAD_FILE2_PROTOCOL* loader, const EFI_DEVICE_PATH_PROTOCOL* path, uint64_t limit,
+                             loaded_initrd* initrd) {
   constexpr BOOLEAN boot_policy = 0;
-
-  const EFI_DEVICE_PATH_PROTOCOL* path = &initrd_media_device_path.vendor.Header;
-  EFI_LOAD_FILE2_PROTOCOL* loader;
-  if (EFI_STATUS status = device_path_protocol(&path, &loader); status != EFI_SUCCESS) return status;
-  *offered = true;
 
   size_t size = 0;
   // Asked without a buffer, the loader has to refuse and report the size it needs. Any other
   // answer, even success, counts as a failed load.
-  if (loader->LoadFile(loader, path, boot_policy, &size, nullptr) != EFI_BUFFER_TOO_SMALL) return EFI_LOAD_ERROR;
-  // If this yields EFI_NOT_FOUND, the caller still tries the options, with `*offered` already set.
-  if (EFI_STATUS status = initrd->pages.allocate_below(size, limit); status != EFI_SUCCESS) return status;
+  if (loader->LoadFile(loader, path, boot_policy, &size, nullptr) != EFI_BUFFER_TOO_SMALL) {
+    return load_failed(EFI_LOAD_ERROR);
+  }
+  if (const EFI_STATUS status = initrd->pages.allocate_below(size, limit); status != EFI_SUCCESS) {
+    return {status == EFI_NOT_FOUND ? load_outcome::no_room : load_outcome::failed, status};
+  }
 
   size_t length = size;
   const EFI_STATUS status = loader->LoadFile(loader, path, boot_policy, &length, initrd->pages.data());
   // A length beyond what was allocated is refused, because measure and the kernel would read past
   // the pages.
-  if (status != EFI_SUCCESS || length > size) return EFI_LOAD_ERROR;
+  if (status != EFI_SUCCESS || length > size) return load_failed(EFI_LOAD_ERROR);
 
   initrd->length = length;
   log_message(LOG_INFO "Loaded initrd from QUARN_EFI_INITRD_MEDIA_GUID device path\n");
-  return EFI_SUCCESS;
+  return initrd_loaded;
 }
 
-// EFI_NOT_READY: the options yield no initrd.
-EFI_STATUS load_from_options(const EFI_LOADED_IMAGE_PROTOCOL* image, uint64_t soft_limit, uint64_t hard_limit,
-                             loaded_initrd* initrd) {
+load_result load_from_firmware(uint64_t limit, loaded_initrd* initrd) {
+  const EFI_DEVICE_PATH_PROTOCOL* path = &initrd_media_device_path.vendor.Header;
+  EFI_LOAD_FILE2_PROTOCOL* loader;
+  const EFI_STATUS status = device_path_protocol(&path, &loader);
+  if (status == EFI_NOT_FOUND) return initrd_absent;
+  if (status != EFI_SUCCESS) return load_failed(status);
+  return load_from_loader(loader, path, limit, initrd);
+}
+
+// Never `no_room`: a lack of room for the files is a failure like any other here.
+load_result load_from_options(const EFI_LOADED_IMAGE_PROTOCOL* image, uint64_t soft_limit, uint64_t hard_limit,
+                              loaded_initrd* initrd) {
   static constexpr CHAR16 option[] = u"initrd=";
-  if (image == nullptr) return EFI_NOT_READY;
+  if (image == nullptr) return initrd_absent;
 
   EFI_PHYSICAL_ADDRESS address = 0;
   const EFI_STATUS status =
       option_files_load(image, option, option_size_of(option), soft_limit, hard_limit, &address, &initrd->length);
-  if (status == EFI_UNSUPPORTED) return EFI_NOT_READY;  // We were not loaded from a file system.
-  if (status != EFI_SUCCESS) return status;
+  // Either we were not loaded from a file system, or there was not a byte to load.
+  if (status == EFI_UNSUPPORTED || status == EFI_NOT_READY) return initrd_absent;
+  if (status != EFI_SUCCESS) return load_failed(status);
 
   initrd->pages.adopt(initrd->length, address);
   log_message(LOG_INFO "Loaded initrd from command line option\n");
-  return EFI_SUCCESS;
+  return initrd_loaded;
+}
+
+// Asks the firmware's loader, and then the options if the loader is absent or finds no room.
+load_result load_from_any(const EFI_LOADED_IMAGE_PROTOCOL* image, uint64_t soft_limit, uint64_t hard_limit,
+                          loaded_initrd* initrd) {
+  // Only the hard limit applies to the firmware's loader; the soft one is for the options.
+  const load_result firmware = load_from_firmware(hard_limit, initrd);
+  switch (firmware.outcome) {
+    case load_outcome::loaded:
+    case load_outcome::failed:
+      return firmware;
+    case load_outcome::absent:
+    case load_outcome::no_room:
+      break;
+  }
+
+  const load_result options = load_from_options(image, soft_limit, hard_limit, initrd);
+  // Without a replacement from the options the first answer stands: having no initrd is fine, but
+  // losing one that was offered is not.
+  return options.outcome == load_outcome::absent ? firmware : options;
 }
 
 // A failed measurement is not reported and does not stop the boot; only success is logged.
@@ -112,17 +163,8 @@
 EFI_STATUS load_and_publish(const EFI_LOADED_IMAGE_PROTOCOL* image, uint64_t soft_limit, uint64_t hard_limit,
                             initrd_publication* published) {
   loaded_initrd initrd;
-  bool offered = false;
-  // Only the hard limit applies to the firmware's loader; the soft one is for the options. Of the
-  // failures only EFI_NOT_FOUND leads on to the options, so a loader that breaks off with
-  // EFI_LOAD_ERROR ends the attempt.
-  EFI_STATUS status = load_from_firmware(hard_limit, &initrd, &offered);
-  if (status == EFI_NOT_FOUND) {
-    status = load_from_options(image, soft_limit, hard_limit, &initrd);
-    // Booting without an initrd is fine. Losing one that was offered is not.
-    if (status == EFI_NOT_READY) return offered ? EFI_NOT_FOUND : EFI_SUCCESS;
-  }
-  if (status != EFI_SUCCESS) return status;
+  const load_result result = load_from_any(image, soft_limit, hard_limit, &initrd);
+  if (result.outcome != load_outcome::loaded) return result.status;
 
   measure(initrd);
   return publish(&initrd, published);
